A key sequence split between two reads of the terminal can fall apart when the program is busy between them: the held start times out although its rest has already arrived, and that rest is then typed as text. When a read fills its buffer and stops inside a sequence, or input taken at start-up stops inside one after complete keys, whatever the terminal already holds should be decoded with it. Three or more held bytes should not be given up while the terminal has input waiting. A lone Esc, or Alt+[, should keep today's timing.

The weak point is how `pump` treats the start of a sequence that the decoder still holds. It computes `left` from `lastByteTime_`, `kEscapeWaitMs` and the clock, and when `left` is zero or less it calls `decoder().timeout()`, collects and returns. That happens before `poll` is called, so the decision rests on the clock alone. Nobody asks whether the rest of the sequence is already waiting in the terminal.

The 25 ms of `kEscapeWaitMs` are meant to measure how long the terminal stays silent. They really measure how long it has been since `pump` last read something, and that includes any time the program spends working on earlier keys. If one read brings several complete keys and the start of another, the next call of `pump` probably comes only when the queued keys have been used up. By then the 25 ms may well be over.

The plainest way into this is a full buffer. `kReadBytes` is 256, and an Up key is commonly the three bytes Esc, `[`, `A`. Suppose 100 of them are waiting, which makes 300 bytes. The first read takes 256 bytes, which are 85 whole keys and one Esc. The other 44 bytes stay in the terminal, starting with `[A`. If handling the 85 keys takes more than 25 ms, the present lines turn the held Esc into an Esc key, and the next read then delivers `[` and `A` as typed characters before the last 14 Up keys.

In that case the answer is known at the moment of the read. A read that filled its buffer probably left something behind, and if the decoder is in the middle of a sequence, the next bytes belong to it. So I want `pump` to look again at once, without waiting, and read on. In the example the second read gets 44 bytes, which is fewer than 256, so `readUsedUp_` becomes true and the loop stops. The decoder has then seen all 300 bytes in order and gives 100 Up keys, however long the program takes over them.

Reading on should not become draining the terminal. The loop continues only while the last read was full and the decoder waits for more, so a long paste of plain characters is still taken 256 bytes at a time. For a stream of three-byte keys the third read ends exactly on a key boundary, at 768 bytes. A pending stop request also ends the loop, so a flood of bytes that never completes a sequence cannot hold off the program's end.

Start-up input has the same problem in another place. The bytes from `takeEarlyInput` are decoded, and if they gave any key, `pump` returns, even when the last of them opened a sequence. Its rest may sit in the terminal just as it does after a full read. When the decoder is waiting, I set `milliseconds` to 0 and carry on instead of returning. The time was noted just before, so `left` is still positive, the wait becomes a single look, and `pump` returns with the keys it has plus whatever that look completed.

There is also a split that no second look at read time can catch: the bytes simply arrive apart, as they can over a slow connection. Say a read brings `x`, Esc, `[` and `1`, the program spends 40 ms on `x`, and `;5A` arrives in the meantime to complete Ctrl+Up. At the next `pump`, `left` is -15. The present lines time the decoder out, the three held bytes are dropped as an unfinished sequence, and `;`, `5` and `A` come in as text, which is worse than losing the key.

The tempting fix is to look at the terminal before every timeout. I reject that because of the lone Esc. If a read brings `x` and Esc, and the user presses `y` while the program is busy for 40 ms, the right result is Esc followed by `y`, and today's code gives that. A look first would hand Esc and `y` to the decoder together, which probably makes Alt+Y of them. A single held Esc is ambiguous, and the clock is the best evidence available.

Two bytes are ambiguous as well, since a terminal that sends Esc for Alt produces Esc and `[` for Alt+[, and Esc and `O` for Alt with a capital O. From three bytes on, the held bytes are no longer one of those keys. That is the rule I use, with `bufferedBytes()` supplying the count: below three, an overdue sequence times out as before. At three or more, `left` is raised to 0, so `pump` looks once without waiting, and the check after the read times the decoder out only if nothing came. In the Ctrl+Up example the look finds `;5A`, `noteByteTime` or the finished key settles the clock, and the key arrives whole.

This has one price. If a sequence really was abandoned after three bytes and the user types something while the program is busy, that character now joins the held bytes instead of standing alone. I accept it, because a terminal hardly ever sends half a sequence and stops, whereas a busy program is ordinary. While `pump` is actually waiting, the 25 ms limit applies to every length as it does now.

The loop needs the poll and the read in more than one situation, so I move both into small functions beside `utf8ContinuationCount`. `waitForTerminal` polls the terminal and the wake-up descriptor, clears the latter when it fired, and returns the terminal's events or 0. `readTerminal` turns one read into bytes, nothing or gone. The classification stays as it is: events without `POLLIN`, a read of 0 and any error but `EINTR` or `EAGAIN` mean the terminal has gone. An interrupted zero-timeout poll needs no special care, since `poll` reports ready descriptors in preference to the interruption.

Some boundaries deserve a check. If exactly 256 bytes arrive and the last is Esc, the second look finds nothing, the loop ends, and the Esc still gets its 25 ms. If the terminal hangs up between the two reads, the second one finds that and requests termination at once rather than at a later `pump`, which is the same end a little sooner. `drawPendingFrame` is still called only when `timeout` is not 0, so none of the extra looks draws anything.

Tests should drive a pseudo-terminal. One writes 100 Up keys at once, takes the first 85, sleeps for 40 ms and expects 15 more Up keys with no Esc among them. Another writes `x` with the first three bytes of Ctrl+Up, takes `x`, writes the remaining three, sleeps past the limit and expects Ctrl+Up. A third pins the case that must not change: `x` and Esc, a sleep, then `y`, which has to give Esc and `y`. A fourth leaves three bytes unfinished with nothing after them and expects no key from them.

@@ -18,6 +18,10 @@
 
 // How long after a lone Esc the next byte must come to count as part of a sequence.
 constexpr int kEscapeWaitMs = 25;
+
+// From this many held bytes on, an unfinished sequence is no key of its own: Esc is one byte, and
+// Alt with a key that also opens sequences (Alt+[, Alt+O) sends two.
+constexpr size_t kSurelyCutBytes = 3;
 
 // How many continuation bytes follow `lead` in UTF-8; 0 for a byte that starts no sequence.
 int utf8ContinuationCount(uint8_t lead) {
@@ -25,6 +29,37 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 2;
   if (lead >= 0xF0 && lead <= 0xF4) return 3;
   return 0;
+}
+
+// How one read of the terminal ended.
+enum class ReadEnd : uint8_t {
+  bytes,    // it took one byte or more
+  nothing,  // a signal came first, or there was nothing to take after all
+  gone,     // the terminal has hung up or failed
+};
+
+struct TerminalRead {
+  ReadEnd end = ReadEnd::nothing;
+  size_t count = 0;  // the bytes taken
+};
+
+// Waits up to `milliseconds` (-1: without end; 0: only looks) for the terminal `fd` or for a
+// signal handler's wake-up, and gives the events poll() reports for the terminal; 0 for none.
+short waitForTerminal(int fd, int milliseconds) {
+  pollfd watch[2] = {{fd, POLLIN, 0}, {wakeDescriptor(), POLLIN, 0}};
+  if (poll(watch, 2, milliseconds) <= 0) return 0;
+  if (watch[1].revents & POLLIN) clearWake();
+  return watch[0].revents;
+}
+
+// Reads the terminal `fd` once, after poll() reported `events` for it.
+TerminalRead readTerminal(int fd, short events, uint8_t* into, size_t most) {
+  // Events without POLLIN are a hang-up or an error: no byte will come any more.
+  if (!(events & POLLIN)) return {ReadEnd::gone, 0};
+  ssize_t got = read(fd, into, most);
+  if (got > 0) return {ReadEnd::bytes, static_cast<size_t>(got)};
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return {ReadEnd::nothing, 0};
+  return {ReadEnd::gone, 0};
 }
 
 }  // namespace
@@ -134,39 +169,52 @@
     decodeTyped(reinterpret_cast<const uint8_t*>(early.data()), early.size());
     noteByteTime();
     collect();
-    if (!queue_.empty()) return;
+    if (!queue_.empty()) {
+      if (!decoder().waitingForMore()) return;
+      // The bytes stop inside a sequence whose rest the terminal may hold already: look for it
+      // now, without waiting, before the program gets busy with the keys in front of it.
+      milliseconds = 0;
+    }
   }
   /* is the decoder holding the start of a sequence? */
   int timeout = milliseconds;
   if (decoder().waitingForMore()) {
     long long left = lastByteTime_ + kEscapeWaitMs - monotonicMs();
-    if (left <= 0) {
+    if (left <= 0 && decoder().bufferedBytes() < kSurelyCutBytes) {
+      // So few bytes may be a key of their own (Esc, Alt+[), and what was typed since is then
+      // another key: the clock alone decides.
       decoder().timeout();
       collect();
       return;
     }
-    timeout =
-        milliseconds < 0 ? static_cast<int>(left) : std::min(milliseconds, static_cast<int>(left));
+    // A longer sequence that is overdue may have been completed while the program was busy: it
+    // is given up only after a look at the terminal that finds nothing.
+    int rest = static_cast<int>(std::max(left, 0LL));
+    timeout = milliseconds < 0 ? rest : std::min(milliseconds, rest);
   }
   // What is on the screen is drawn before the program waits for the user.
   if (timeout != 0) terminal_.drawPendingFrame();
-  pollfd watch[2] = {{terminal_.fd(), POLLIN, 0}, {wakeDescriptor(), POLLIN, 0}};
-  int ready = poll(watch, 2, timeout);
-  if (ready > 0 && (watch[1].revents & POLLIN)) clearWake();
-  if (ready > 0 && watch[0].revents) {
+  short events = waitForTerminal(terminal_.fd(), timeout);
+  while (events != 0) {
     uint8_t buffer[kReadBytes];
-    ssize_t got = (watch[0].revents & POLLIN) ? read(terminal_.fd(), buffer, sizeof buffer) : 0;
-    if (got > 0) {
-      // A read that left room in the buffer took everything the terminal held.
-      readUsedUp_ = static_cast<size_t>(got) < sizeof buffer;
-      decodeTyped(buffer, static_cast<size_t>(got));
-      noteByteTime();
-    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+    TerminalRead taken = readTerminal(terminal_.fd(), events, buffer, sizeof buffer);
+    if (taken.end == ReadEnd::gone) {
       // The terminal has gone: end the program as its hang-up signal would.
       terminal_.hangUp();
       requestTermination();
     }
-  }
+    if (taken.end != ReadEnd::bytes) break;
+    // A read that left room in the buffer took everything the terminal held.
+    readUsedUp_ = taken.count < sizeof buffer;
+    decodeTyped(buffer, taken.count);
+    noteByteTime();
+    // A full buffer that stops inside a sequence cut it itself: the rest is read at once, since
+    // the sequence's time may run out while the program handles the keys before it.
+    if (readUsedUp_ || !decoder().waitingForMore()) break;
+    if (isStopRequest(control_.pendingStopRequest())) break;
+    events = waitForTerminal(terminal_.fd(), 0);
+  }
+  // Bytes that came just now have set the clock anew; without them an overdue sequence ends here.
   if (decoder().waitingForMore() && monotonicMs() - lastByteTime_ >= kEscapeWaitMs) {
     decoder().timeout();
   }
